When both the left and right Shift, Ctrl or Alt keys are held, letting one go makes the live key state show the modifier as up. With Alt, later keys then arrive as ordinary key messages. The modifier should count as held until both sides are released.

`RouteKey` folds a sided modifier into its common key and writes both entries of the live table. The common entry is written with the state of whichever side just changed, so a release of the left key clears `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` even though the right key is still down. Take both Alt keys pressed from a clean table. `VK_MENU` is 0x81, and releasing `VK_LMENU` turns it into 0x01. If the user then presses A in a focused window, `alt` is false and the window gets `WM_KEYDOWN`, although the right Alt key is held. `GetAsyncKeyState(VK_MENU)` is wrong at that point too, because it reads the same table.

The sided entries already hold what is needed, so I only have to look at the opposite one before releasing the common key. If it is held, the common entry stays as it is. In the example `VK_MENU` stays 0x81, and A arrives as `WM_SYSKEYDOWN` with bit 29 set. When `VK_RMENU` is released as well, the left entry is already clear, so the common entry drops to 0x01. I prefer this to a count of held sides, because repeated presses from auto-repeat would inflate a count. The opposite key comes from a small switch in the style of `GenericKey`. It returns 0 for everything else, and the caller tests for that 0, so a stray entry at index 0 cannot keep an ordinary key held.

The release message itself still goes out with the common key, and an Alt release remains a system message. The comment about Alt's held bit needs correcting, since the bit is now cleared only when no other Alt key is down. One side effect is that pressing left again while right is still held now finds the common key down, so bit 30 is set and the toggle does not flip. The first press of a second side already behaves that way. `GetKeyState` follows retrieved messages rather than this table, so it still sees the modifier go up with the release message. If a device loses the release of one side, that side's entry keeps the common key held until the same side is pressed and released again. Whether devices send releases on focus loss still has to be checked.

A test should press both sides, release them in either order, and check `GetAsyncKeyState` after each release. For Alt, it should also check that a letter pressed between the two releases arrives as `WM_SYSKEYDOWN`. A device that reports only `VK_SHIFT` should see a release clear the key at once, as it does today.

@@ -118,6 +118,26 @@
     return vk;
 }
 
+// The same modifier on the other side of the keyboard. Zero for every other key, including the
+// common modifier keys, which name no side.
+int OppositeKey(int vk) {
+    switch (vk) {
+        case VK_LSHIFT:
+            return VK_RSHIFT;
+        case VK_RSHIFT:
+            return VK_LSHIFT;
+        case VK_LCONTROL:
+            return VK_RCONTROL;
+        case VK_RCONTROL:
+            return VK_LCONTROL;
+        case VK_LMENU:
+            return VK_RMENU;
+        case VK_RMENU:
+            return VK_LMENU;
+    }
+    return 0;
+}
+
 // Bit 0x80 is "held" and bit 0x01 is the toggle, which flips only on a press from the up state, so
 // auto-repeat leaves it alone. From 0x00, a press gives 0x81, a release 0x01, the next press 0x80
 // and its release 0x00.
@@ -171,15 +191,18 @@
     bool wasDown = (s.keys[generic & 0xFF] & 0x80) != 0;
     // The key tables are updated even when no window can take the message, so the asynchronous
     // state stays current.
-    SetKey(generic, down);
+    // Releasing one side of a modifier leaves the common key held while the other side is down.
+    int opposite = OppositeKey(vk);
+    bool otherHeld = opposite != 0 && (s.keys[opposite] & 0x80) != 0;
+    if (down || !otherHeld) SetKey(generic, down);
     if (generic != vk) SetKey(vk, down);
     // Without a focus window the keys go to the active window, and then as system key messages.
     HWND target = s.focus ? s.focus : s.active;
     if (!target || !s.appActive) return;
     Window* w = Find(target);
     if (!w) return;
-    // When Alt itself is released its held bit is already cleared, so the second test keeps that
-    // release a system message.
+    // When Alt itself is released its held bit is already cleared, unless the other Alt is still
+    // down, so the second test keeps that release a system message.
     bool alt = (s.keys[VK_MENU] & 0x80) != 0 || (generic == VK_MENU && !down);
     bool sys = !s.focus || alt || generic == VK_F10;
     UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
